The entry editor tests compare the field's text, cursor and scroll after each scripted edit, but the table and the random script never look at what the operator sees. An editor that keeps the right text and leaves a stale character on the console would pass both. Each table case and each call of the random script should also check the field's cells and the console cursor. The tests should also cover deleting and typing in a scrolled field, and follow the display from key to key through one short script. Existing checks stay as they are.

The loop over kEditCases plays c.keys and then compares edited.text, edited.cursor and edited.scroll with the row of the table. All three are members of the EntryField, so they describe the editor's memory. The operator works with the cells on the console, and those are a second copy of the same state that the editor has to keep current. In that loop nothing reads the copy.

The random test has the same shape. After each call it asserts that the numeric text is well formed, that scroll does not exceed cursor and that cursor does not exceed the text length. These are good invariants, but they too concern members only. They also say nothing about the right-hand edge: a cursor far beyond the last cell of the field satisfies both comparisons as long as it stays within the text.

The kind of fault that slips through is easy to picture. Take a field of width 3 holding "abcde" and the keys End and Backspace. After End the cursor is 5 and the scroll is 3, so the field shows "de" and a blank. After Backspace the text is "abcd", the cursor is 4 and the scroll is still 3, so the field should show "d" and two blanks.

Suppose the redraw wrote only the characters that remain and did not blank the rest. The cells would then read "de" and a blank, although the text is "abcd". The present comparisons would see "abcd", 4 and 3 and accept the case. With the display compared as well, the expected cells are "d" plus two blanks, the "e" left behind does not match, and the case fails with its script in the message.

A case that is already in the table shows the normal path. Starting from an empty field of width 3, "abcd" followed by three times Left ends with cursor 1 and scroll 1. Today that is checked as two numbers. The new check also expects the cells "bcd" and the console cursor on the first cell of the field, which is column 10.

The expected display needs no new column in the table. It follows from values each row already has: width characters of the text from scroll on, filled up with blanks, and a console cursor at the field's column plus cursor minus scroll. Writing the window out by hand for every row would repeat that information and give more places for a typing error. In the table test I compute it from the c values and not from the edited field, so the expectation does not depend on the editor's own members.

There are two moments worth comparing. After the call returns, the console holds the field as it was drawn on leaving. The last kept screen in console.shown holds it as it was when the closing Enter was read, while the field still had focus. Only the second can tell me about the cursor, because the cursor belongs to a field being edited. So expectshown compares the cells in both and the cursor position, row and visibility in the kept screen.

I split the comparison of one kept screen into expectreading, because a second test needs it for screens other than the last. Both helpers must know where the field stands, and today the 10 and the 5 are written directly into the call of entryfieldadd. I give them names, kFieldColumn and kFieldRow, and use those names in the call too, so that the field and the checks cannot drift apart.

The width-3 cases at the end of the table type, move left and right, and jump to End and Home, but none of those four deletes a character. I add six cases with a maximum of 6: Backspace at the end, Del under the cursor, Backspace at the left edge of the window, an overwrite, an insert, and CtrlBS. For the Backspace at the left edge, "abcde" with End, Left, Left brings cursor and scroll both to 3. Removing the "c" gives "abde", and since the cursor goes to 2 the scroll has to follow it to 2.

Comparing only the end of a script still leaves a gap, because a later key may repair what an earlier one drew wrongly. Home, for example, probably redraws the whole field and would hide a stale cell. I therefore add a test that plays one script in a field of width 3 and compares the kept screen after each key. It types "abcd", moves left until the window scrolls back, then uses Del, End, Backspace, Home and CtrlBS.

The index into console.shown needs care in that test. The console shows the screen before each byte is read, and an extended key is two bytes, the 00h prefix and the scan code. A typed character, Backspace or CtrlBS therefore accounts for one kept screen, while Left, Del, End and Home account for two. Each step states its number of reads, and the sum gives the read that follows the step. At the end the sum plus one has to equal the number of kept screens, which confirms that the counting is right.

In the random test I add the missing right-hand bound first: cursor minus scroll must be less than the width. The cursor may stand after the last character, but it still needs a cell of its own inside the field. After that the same display check runs with the current text, cursor and scroll. Here the members have to supply the expectation, since the script has no table behind it, and the well-formedness and order checks come first, so the substring is always taken inside the text.

The display check uses EXPECT, so a broken redraw would otherwise print a failure for every remaining call of a long script. I stop the random test at the first call with a failure and print the text with it. In the table I want the opposite, since each case is independent and the full list of failing scripts is useful, so that loop carries on.

I compare characters and leave the colours out of these checks. The colours depend on focus and not on the keys, so repeating them for every edit would add little. The expectations all rest on the rule stated for the table, that scroll moves only when the cursor would leave the field, and on scroll being the index of the first character shown. I also update the opening description of the tests, because it should say that the display is compared after every case and every call of the random script.

@@ -3,7 +3,9 @@
  * cursor, scroll, events and drawn cells. The fixture holds one screen; field puts an entry field
  * with a starting text on it, and run plays a script through screengetevent, which handles editing
  * keys itself and returns when a key leaves the field. A table covers the editing rules one by
- * one, and a long random script checks what must hold after any keys.
+ * one, and a long random script checks what must hold after any keys. Both also compare the cells
+ * and the console cursor with the text, cursor and scroll, and one short script is followed on the
+ * display from key to key.
  */
 #include <algorithm>
 #include <random>
@@ -13,12 +15,16 @@
 
 namespace {
 
+// Where field puts the entry field, counted from 1.
+constexpr uint16_t kFieldColumn = 10;
+constexpr uint16_t kFieldRow = 5;
+
 struct EntryEditor : FormsTest {
     std::unique_ptr<Screen> screen = screencreate(defaults());
 
     EntryField& field(uint16_t width, uint16_t maxLength, uint16_t numeric, const char* text)
     {
-        EXPECT_EQ(entryfieldadd(*screen, {0, 10, 5, width, maxLength, numeric}, defaults()), rcOk);
+        EXPECT_EQ(entryfieldadd(*screen, {0, kFieldColumn, kFieldRow, width, maxLength, numeric}, defaults()), rcOk);
         entryfieldsettext(*screen, text, 0);
         // The reference points into the screen's own item, so it is valid only until that screen
         // is destroyed.
@@ -32,6 +38,28 @@
         event.value = 77;
         screengetevent(event, *screen);
         return event;
+    }
+    // Compares the field on a screen kept at a key read: its cells, and the console cursor, which
+    // stands offset cells to the right of the field's first cell.
+    static void expectreading(const ConsoleScreen& reading, const std::string& window, int offset,
+                              const std::string& what)
+    {
+        EXPECT_EQ(screenrow(reading, kFieldRow).substr(kFieldColumn - 1, window.size()), window) << what;
+        EXPECT_EQ(reading.cursorColumn, kFieldColumn + offset) << what;
+        EXPECT_EQ(reading.cursorRow, kFieldRow) << what;
+        EXPECT_TRUE(reading.cursorVisible) << what;
+    }
+    // Compares the display after a call with the state the field must show: width characters of
+    // the text from scroll on, with blanks after its end.
+    void expectshown(const std::string& text, int cursor, int scroll, int width, const std::string& what)
+    {
+        std::string window = text.substr(scroll, width);
+        window.resize(width, ' ');
+        // The field as it was drawn on leaving it.
+        EXPECT_EQ(cells(kFieldRow, kFieldColumn, width), window) << what;
+        // The field as it was at the read of the last key, still with focus.
+        ASSERT_FALSE(console.shown.empty()) << what;
+        expectreading(console.shown.back(), window, cursor - scroll, what);
     }
     void TearDown() override
     {
@@ -114,6 +142,13 @@
     {3, 5, fieldText, "", "abcd<Left><Left><Left><Enter>", "abcd", 1, 1},
     {3, 5, fieldText, "abcde", "<End><Home><Enter>", "abcde", 0, 0},
     {3, 5, fieldText, "abc", "<Right><Right><Right><Right><Enter>", "abc", 3, 1},
+    // Editing in a scrolled field
+    {3, 6, fieldText, "abcde", "<End><BS><Enter>", "abcd", 4, 3},
+    {3, 6, fieldText, "abcde", "<End><Left><Del><Enter>", "abcd", 4, 3},
+    {3, 6, fieldText, "abcde", "<End><Left><Left><BS><Enter>", "abde", 2, 2},
+    {3, 6, fieldText, "abcde", "<End><Left><Left>x<Enter>", "abcxe", 4, 3},
+    {3, 6, fieldText, "abcd", "<Ins><End><Left><Left>x<Enter>", "abxcd", 3, 2},
+    {3, 6, fieldText, "abcde", "<End><CtrlBS><Enter>", "", 0, 0},
 };
 
 TEST_F(EntryEditor, KeysToTextCursorAndScroll)
@@ -129,6 +164,8 @@
         EXPECT_EQ(edited.text, c.text) << what;
         EXPECT_EQ(edited.cursor, c.cursor) << what;
         EXPECT_EQ(edited.scroll, c.scroll) << what;
+        // The expected display comes from the table, not from the members of the edited field.
+        expectshown(c.text, c.cursor, c.scroll, c.width, what);
         EXPECT_EQ(event.key, eventEnter) << what;
         // No keys left over means that the closing Enter, and no earlier key, ended the call.
         EXPECT_EQ(console.keysLeft(), 0u) << what;
@@ -156,6 +193,46 @@
     EXPECT_EQ(reading.cursorRow, 5);
     EXPECT_TRUE(reading.cursorVisible);
     EXPECT_FALSE(ConsoleState().cursorVisible);
+}
+
+TEST_F(EntryEditor, EachKeyIsOnTheDisplayAtTheNextRead)
+{
+    struct Step {
+        const char* key;
+        size_t reads;         // 2 for an extended key: the prefix and the scan code
+        const char* window;   // the field's cells once the key is handled
+        int offset;           // of the console cursor from the field's first cell
+    };
+    const Step steps[] = {
+        {"a", 1, "a  ", 1},
+        {"b", 1, "ab ", 2},
+        {"c", 1, "bc ", 2},   // the cursor needs a cell after the c, so the text scrolls
+        {"d", 1, "cd ", 2},
+        {"<Left>", 2, "cd ", 1},
+        {"<Left>", 2, "cd ", 0},
+        {"<Left>", 2, "bcd", 0},
+        {"<Del>", 2, "cd ", 0},   // leaves "acd"
+        {"<End>", 2, "cd ", 2},
+        {"<BS>", 1, "c  ", 1},
+        {"<Home>", 2, "ac ", 0},
+        {"<CtrlBS>", 1, "   ", 0},
+    };
+    field(3, 6, fieldText, "");
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.key;
+    }
+    run(script + "<Enter>");
+    // Index of the first read after the step, whose screen shows what the step did.
+    size_t reading = 0;
+    for (const Step& step : steps) {
+        reading += step.reads;
+        std::string what = std::string(step.key) + " before read " + std::to_string(reading);
+        ASSERT_LT(reading, console.shown.size()) << what;
+        expectreading(console.shown[reading], step.window, step.offset, what);
+    }
+    // The read after the last step is the one of Enter, and no other follows it.
+    EXPECT_EQ(reading + 1, console.shown.size());
 }
 
 TEST_F(EntryEditor, LeavingKeysGiveTheirEvents)
@@ -237,6 +314,13 @@
         // of the field or beyond the text.
         ASSERT_LE(edited.scroll, edited.cursor);
         ASSERT_LE(edited.cursor, edited.text.size());
+        // The cursor has a cell of its own in the field, also after the last character.
+        ASSERT_LT(edited.cursor - edited.scroll, edited.width);
+        expectshown(edited.text, edited.cursor, edited.scroll, edited.width, edited.text);
+        // One wrong display is enough; the rest of the script would only repeat the message.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
